The driver tests check that dialogs and message boxes go to whichever driver is current, but the test driver swapped in there can only cancel a file dialog and is never asked to run one. Please cover file dialogs too, cancelled and with a chosen path. The driver should receive the dialog's settings, and answers queued for the scripted driver should stay untouched until it is current again.

CountingDriver implements the three pure virtual calls of CDialogDriver, but its RunFileDialog ignores both parameters and returns false. The test that swaps it in ends by restoring the scripted driver and comparing addresses, after checks on a dialog and a message box. File dialogs are the third thing a driver answers, so a CFileDialog that always went to the scripted driver would probably get through that test unnoticed.

The stub needs a way to say yes. I give CountingDriver a chosen path, a counter of file dialogs and a copy of the last FileDialogRequest. An empty chosen path still means cancel, so a default CountingDriver returns false exactly as it does now. With chosen set to "work/PM2.T", the present stub would still return false and DoModal would answer IDCANCEL. The new one writes the path and returns true, so DoModal answers IDOK and GetPathName gives "work/PM2.T". I prefer extending this class to writing a second driver, because that second driver would have to repeat the modal and message box overrides only to differ in one call.

Keeping the request matters as much as the path. It is the only thing a replacement driver learns about the dialog, so the test compares the open flag, title, filter, default extension, initial name and flags with what the dialog was given. The title goes in through SetTitle after construction, which shows that a later change reaches the driver as well. I copy the request instead of storing a pointer, since it arrives by reference and the test reads it after DoModal has returned.

To show that the scripted driver is really bypassed, I queue "scripted.T" for it before swapping. Both runs under CountingDriver must leave Pending at 1. Once SetCurrentDriver(nullptr) restores the scripted driver, the same CFileDialog object must return IDOK with "scripted.T" and bring Pending to 0. That pins down that the driver is looked up at each DoModal and not fixed when the dialog is built. I check the queue here and not the log, because I would first have to confirm whether queueing an answer writes a log line of its own.

Both paths already carry an extension, so the default extension "T" has nothing to add and the test does not depend on which side adds it. I also leave GetPathName unchecked after the cancelled run, as the interface only promises a path for a chosen file. This works better as its own test than as more steps in DriverIsChosenAtRunTime, whose check for an empty log belongs to the dialog and the message box. The overview comment speaks of one last test that swaps drivers, so it has to say two.

@@ -10,7 +10,7 @@
 // fit what appears: one for another dialog, or for a button the message box lacks, stays in the
 // queue. With an empty queue, dialogs and message boxes are accepted while file dialogs are
 // cancelled. The queue must be filled before the modal call, which returns only after the dialog
-// has ended. A last test swaps in another driver and puts the scripted one back.
+// has ended. The last two tests swap in another driver and put the scripted one back.
 ui::DialogAnswer Answer(int id, std::string action,
                         std::vector<std::pair<std::string, std::string>> values = {}) {
     return ui::DialogAnswer{id, std::move(action), std::move(values)};
@@ -256,8 +256,20 @@
         return dlg.Result();
     }
     int RunMessageBox(std::string_view, std::string_view, unsigned) override { return ui::IDNO; }
-    bool RunFileDialog(const ui::FileDialogRequest&, std::string&) override { return false; }
+    // Keeps the request for the test to read; an empty `chosen` cancels the file dialog.
+    bool RunFileDialog(const ui::FileDialogRequest& request, std::string& path) override {
+        ++files;
+        lastFile = request;
+        if (chosen.empty()) {
+            return false;
+        }
+        path = chosen;
+        return true;
+    }
     int dialogs = 0;
+    int files = 0;
+    ui::FileDialogRequest lastFile;
+    std::string chosen;
 };
 
 TEST_F(DriverTest, DriverIsChosenAtRunTime) {
@@ -276,5 +288,32 @@
     EXPECT_EQ(&ui::CurrentDriver(), &ui::ScriptedDriver());
 }
 
+TEST_F(DriverTest, FileDialogGoesToTheChosenDriver) {
+    // This answer is for the scripted driver and has to wait until that driver is current again.
+    driver().QueueFile("scripted.T");
+    CountingDriver counting;
+    ui::SetCurrentDriver(&counting);
+    ui::CFileDialog save(false, "T", "Fbpf.T", ui::OFN_OVERWRITEPROMPT, "图形文件(*.T)|*.T||");
+    save.SetTitle("保存");
+    EXPECT_EQ(save.DoModal(), ui::IDCANCEL);
+    counting.chosen = "work/PM2.T";
+    EXPECT_EQ(save.DoModal(), ui::IDOK);
+    EXPECT_EQ(save.GetPathName(), "work/PM2.T");
+    EXPECT_EQ(counting.files, 2);
+    // The request is all a driver learns about the dialog, including the title set afterwards.
+    EXPECT_FALSE(counting.lastFile.open);
+    EXPECT_EQ(counting.lastFile.title, "保存");
+    EXPECT_EQ(counting.lastFile.filter, "图形文件(*.T)|*.T||");
+    EXPECT_EQ(counting.lastFile.defaultExt, "T");
+    EXPECT_EQ(counting.lastFile.initialName, "Fbpf.T");
+    EXPECT_EQ(counting.lastFile.flags, ui::OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(driver().Pending(), 1U);
+    // The same dialog object asks the driver that is current when it runs.
+    ui::SetCurrentDriver(nullptr);
+    EXPECT_EQ(save.DoModal(), ui::IDOK);
+    EXPECT_EQ(save.GetPathName(), "scripted.T");
+    EXPECT_EQ(driver().Pending(), 0U);
+}
+
 } // namespace
 } // namespace uitest
